When a callback list names an operation that its target type does not publish, the error says only that the operation is unknown. A slip such as "ShowLayr" or "showlayer" leaves the author searching the registration code for the right spelling. The error should also suggest the published operation with the closest name, if one is reasonably close. Upper and lower case should not count as a difference. When two names are equally close, prefer one that can take the argument given. With no close name, the message should stay as it is, and the choice of overload must not change.

SelectOperation asks the type for every overload of the requested name. When that list is empty, it sets the error to the operation name and the type name and returns null. That is correct, but it discards useful knowledge: at that point the function holds the ComponentType, whose Operations vector contains every name the author could have meant. Callback lists are written by hand in JSON, so misspelt names are an ordinary mistake, and the message is the natural place to help.

Take a type "Layer" that publishes "ShowLayer" with an int argument. For "ShowLayr", the present code gives: unknown operation "ShowLayr" of "Layer". With the suggestion, the same text is followed by (did you mean "ShowLayer"?). I append the hint instead of rewording the message, so anything that looks for the existing wording inside the error still finds it. Code that compares the whole string for a near miss would notice the difference, and that difference is the purpose of the change.

I considered listing every published operation instead. That needs no notion of closeness, but a type with many operations would produce a long line, and the author would still have to find the right name in it. It would also change the message for names that resemble nothing. A single suggestion is shorter, and it lets the message stay exactly as it is when there is nothing sensible to suggest.

I also rule out accepting the close name and running the operation. That would make a typing mistake silently valid, and registering another similar name later could change which operation a scene file calls. The lookup therefore stays exact and case-sensitive: "showlayer" still fails and returns null, but its error now points at "ShowLayer".

For closeness I use the usual edit distance, meaning the number of characters to insert, delete or replace. Letters are lowered before they are compared, so a name that differs only in case has distance 0 and is always suggested. The function keeps one row of distances, so it needs memory only for the published name's length. It runs only after a lookup has failed, so successful selections pay nothing for it. The cast to unsigned char before std::tolower matters, because JSON text may hold bytes outside ASCII and a negative char would be undefined behaviour there.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the longer name's length, rounded down. "ShowLayr" against "ShowLayer" has distance 1 and a limit of 3, so it qualifies. "Nope" against "SetActive" needs at least 5 changes because of the length difference alone, which exceeds the limit of 3, so the message keeps its present form. The limit is deliberately strict for short names: "Paly" against "Play" counts as two replacements while the limit is 1, so it gets no hint. A looser limit would also offer "Move" for "Nope", which I think is the worse error.

Two published names can be equally close. If a type has "PlayA" with a string argument and "PlayB" with an int argument, then "PlayC" is at distance 1 from both. The argument kind is already passed to SelectOperation, so it can settle the tie: with an int argument the hint is "PlayB", and with a string it is "PlayA". The kind only breaks ties. A strictly closer name still wins even when its kind does not fit, because the spelling is what the author got wrong, and a mismatched argument gets its own error once the name is right. If the kind does not decide either, the operation registered first stays, so the result is deterministic.

The tie-break needs to know whether a kind can be passed to an operation, and SelectOperation already encodes that rule in its second loop: when the argument is an integer, a float overload is acceptable. Writing the rule a second time would let the two drift apart, so I put it in one small predicate and have both places use it. The predicate also returns true for equal kinds. That is harmless in the second loop, because the first loop has already returned any exact match, so an int argument still finds the int overload first and a float overload only after that. A float argument still never reaches an int overload.

The remaining edge cases follow from the arithmetic. A type with no operations gives no candidate, so its message does not change. An empty requested name is as far from a published name as that name is long, which exceeds a third of that length, so it gets no hint either. Several overloads of one name all have the same distance, and whichever is chosen, the text shows the same name.

The loaders and CallbackList::Add both go through SelectOperation with an error string, so both can benefit without changes of their own. The signature and the null result on failure stay the same. How each caller embeds the text in its own message still has to be checked, but a parenthesised ending should read well at the end of a longer line.

Tests should pin down the hint for one missing letter, for a name that differs only in case, and its absence for an unrelated name, where the whole message should equal the present one. A tie between a string operation and an int operation should be tried with both argument kinds. It is also worth keeping a check that an integer picks an int overload over a float one and falls back to the float one when no int overload exists, because that loop now relies on the shared predicate.

@@ -2,13 +2,42 @@
  * Stores component types under their names and their C++ types, and matches operation names and
  * arguments to overloads. m_Types owns the entries and m_ByType only points into it, so Add must
  * keep the two in step. Callers first use SelectOperation to choose an overload, then FitArgument
- * to convert the argument to that overload's kind.
+ * to convert the argument to that overload's kind. For a name that the type does not publish, the
+ * error of SelectOperation suggests the closest published name, if one is close enough.
  */
 #include "platform/scene/component_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace Platform {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
     for (const auto& f : Fields)
@@ -73,22 +102,53 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether an operation that takes `kind` can be given an argument of kind `given`. Only integers
+// widen, and only to float.
+bool Accepts(ArgKind kind, ArgKind given) {
+    return kind == given || (kind == ArgKind::Float && given == ArgKind::Int);
+}
+
+// The operation whose name is closest to the unknown `name`, or null when every name differs in
+// more than a third of its length. Of equally close names, one that accepts `given` wins, then
+// the one registered first.
+const OperationInfo* ClosestOperation(const ComponentType& type, std::string_view name, ArgKind given) {
+    const OperationInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& op : type.Operations) {
+        const std::size_t distance = NameDistance(name, op->Name);
+        if (distance > std::max(name.size(), op->Name.size()) / 3) continue;
+        const bool closer = !best || distance < bestDistance;
+        const bool fitsBetter =
+            best && distance == bestDistance && Accepts(op->Kind, given) && !Accepts(best->Kind, given);
+        if (closer || fitsBetter) {
+            best = op.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::shared_ptr<const OperationInfo> SelectOperation(const ComponentType& type, std::string_view name, ArgKind given,
                                                      std::string& error) {
     auto candidates = type.FindOperations(name);
     if (candidates.empty()) {
         error = fmt::format("unknown operation \"{}\" of \"{}\"", name, type.Name);
+        if (const OperationInfo* closest = ClosestOperation(type, name, given))
+            error += fmt::format(" (did you mean \"{}\"?)", closest->Name);
         return nullptr;
     }
     // An exact match wins over widening whatever the registration order: with float and int
     // overloads, an integer takes the int one.
     for (const auto& op : candidates)
         if (op->Kind == given) return op;
-    // Only integers widen. With string and float overloads, an integer 3 selects the float one,
-    // but a float never selects an int overload.
-    if (given == ArgKind::Int)
-        for (const auto& op : candidates)
-            if (op->Kind == ArgKind::Float) return op;
+    // No exact match, so only widening is left. With string and float overloads, an integer 3
+    // selects the float one, but a float never selects an int overload.
+    for (const auto& op : candidates)
+        if (Accepts(op->Kind, given)) return op;
     auto describe = [](ArgKind k) {
         return k == ArgKind::None ? std::string("no argument") : fmt::format("a {} argument", ArgKindName(k));
     };
